On the VPNs page, a failed request to the agent leaves the users card stuck. If the agent stays connected but the call made after picking a VPN, or after switching one of its users, fails, the card keeps saying it is loading and never says why. Picking the same VPN again does nothing, even when its users ended in an error. While the list is still waiting for that VPN's users, a failed call should show its error in the card's state line. Picking the selected VPN again after an error should request its users again when an agent is connected.

Both `onVpnSelected` and `onEndpointToggled` put the users card into its pending step before they call the agent, and they rely on a later users payload to end that step. When the call fails, the only thing that happens is `noteAgentCall` with the call's `lastError()`. That function deals with the mark for an agent that does not answer, not with the users list. `endpointsState` therefore stays "loading" and `endpointsError` stays empty until some payload happens to arrive.

The user cannot get out of this from the same card. `onVpnSelected` returns at once when `vpnId` equals `state.selectedHotspotId`, whatever state the users are in. The same early return applies when the agent itself published an error for that VPN. The only way to ask again is to pick a different VPN and then come back.

I want two things that belong together: the failure becomes visible in the card, and a pick of the current VPN becomes a retry once there is an error. The first without the second would show a message that the user can do little about. The second without the first would have no error to act on after a failed call.

For the message I use `endpointsError`, because `usersStatusText` already puts an error ahead of the state once a VPN is selected. `fillVpnSelector` then displays it with no new field and no new label. I leave `endpointsState` at "loading" rather than inventing a status value, since the statuses other than "loading" and "idle" come from the agent's payloads. The next users payload overwrites both fields, so a late answer removes the message by itself.

The call can wait, and other handlers may run meanwhile, so a failure must not be written blindly. The new `showUsersCallError` first checks that the VPN of the call is still selected, that the users are still "loading" and that no error is stored yet. If the user picks "a" and then picks "b" during the wait, the failure for "a" must not appear on the card of "b". If a payload with status "ready" arrives for "a" during the wait, that list is newer than the failed call and stays as it is.

That check is not a full request identity. If the user goes from "a" to "b" and back to "a" while the first call is still waiting, the first call's failure can be shown although the last request went through. I accept this, because the users payload that answers the last request replaces the message. A request counter would need a new field in `ConsoleState`, which is too much for such a short-lived effect.

The existing rule about the proxy stays: `lastError()` is read only when `connectedAgent(state) == agent` after the wait. I copy the error into a local before `noteAgentCall`, because that call can run the `agentWentQuiet` callback and I do not want to depend on the proxy afterwards. If the agent was replaced or lost during the wait, no failure is shown and the card stays pending. A newly found agent probably publishes its own state, and there is no error text that could safely be read in that case.

After a failed user switch I considered putting the previous rows back. A time-out does not say whether the agent applied the switch, so the old rows could show a switch position that is no longer true. Showing the error over an empty list is more honest, and the retry brings the real list. The two calls get different opening words, so that a failed switch does not read like a failed load.

The retry condition is narrow on purpose. `canRetryUsers` needs a selected VPN, a stored error and a connected agent. Without an error, picking the current VPN still keeps its users on show and calls nobody. Without an agent, a retry would replace a useful error with a pending state that nobody is going to answer, so the pick is ignored. With an empty selection, an empty id must not turn into a request. A second click during a retry is ignored as well, because the retry clears the error before it calls.

The retry goes through the normal path of `onVpnSelected`: it clears the users, redraws and calls `setInspectedHotspot` with the same id. That is the right request after a failed pick, because the agent may never have learned which VPN is inspected. The proxy also has `refreshVpnEndpoints`, but using it alone would miss that case. When the agent already inspects the VPN and published the error itself, it probably publishes the users again on the repeated call, and this still has to be checked against the agent.

As an example, take VPN "a" being picked while the call returns false with the error "timed out". Under the present lines `endpointsState` is "loading", `endpointsError` is empty, and a second pick of "a" returns immediately. Under the new lines `endpointsError` becomes "Loading VPN users failed: timed out" and the state line shows it. A second pick of "a" clears that error and calls the agent again. For a failed switch of client "c", the text is "Switching the VPN user failed: timed out".

Tests should pin down both failure texts with an agent that is connected but does not answer. They should also check that a failure for "a" leaves the card alone after the selection has moved to "b" or after a "ready" payload has arrived. For the retry, a test should set an error through `onVpnEndpointsState` and pick the same VPN again. It should expect one call with a connected agent, and an unchanged error without one. A repeated pick with no error must still make no call.

@@ -5,6 +5,9 @@
  * state. The user's handlers put the pending step on the page before they call the agent, since
  * the call can wait. Other handlers may run during that wait and replace state fields, so texts
  * needed for the call are copied and the proxy is checked again before its error is read.
+ * A call that fails while its agent stays connected ends the wait for the users list with an
+ * error, unless newer state has taken the place of that wait; picking the VPN again then asks
+ * for its users once more.
  */
 #include "vpn-console/CatalogHandlers.h"
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The opening words of the users card's state line after a failed call; the call's own error
+// follows them.
+constexpr const char* kUsersLoadFailed = "Loading VPN users failed";
+constexpr const char* kUserSwitchFailed = "Switching the VPN user failed";
+
 // Redraws run on every payload, so a text equal to the shown one is not set again.
 void setLabelText(JxLabel* label, const JxString& text)
 {
@@ -38,6 +46,28 @@
     state.endpointsState = usersState;
     state.endpointsError.clear();
     state.endpoints.clear();
+}
+
+// Whether picking the selected VPN again should ask for its users once more. Without an agent the
+// error stays on show: "loading" would take its place with nobody to answer.
+bool canRetryUsers(ConsoleState& state)
+{
+    return !state.selectedHotspotId.empty() && !state.endpointsError.empty()
+        && connectedAgent(state) != nullptr;
+}
+
+// Shows a failed call for the users of vpnId in the users card. The wait may have moved the
+// selection or brought a payload, and those are newer than the failure, so it is shown only while
+// the card still waits for that VPN. The state stays "loading": usersStatusText puts the error
+// ahead of it, and the next users payload replaces both.
+void showUsersCallError(ConsoleState& state, ConsoleViewHandles& views, const JxString& vpnId,
+                        const char* what, const JxString& error)
+{
+    if (state.selectedHotspotId != vpnId || state.endpointsState != "loading"
+        || !state.endpointsError.empty())
+        return;
+    state.endpointsError = error.empty() ? JxString(what) : JxString(what) + ": " + error;
+    fillVpnSelector(state, views);
 }
 
 } // namespace
@@ -126,8 +156,10 @@
 
 void onVpnSelected(ConsoleState& state, ConsoleViewHandles& views, const JxString& vpnId)
 {
-    // Picking the current VPN again keeps its users on show and calls nobody.
-    if (vpnId == state.selectedHotspotId)
+    // Picking the current VPN again keeps its users on show and calls nobody, unless they ended in
+    // an error: the pick is then a retry and takes the same way as a first one. The retry clears
+    // the error below, so a further click during the call is ignored again.
+    if (vpnId == state.selectedHotspotId && !canRetryUsers(state))
         return;
     // Copied: the caller's text may live in a row that the redraw below rebuilds.
     const JxString id = vpnId;
@@ -142,8 +174,13 @@
         const bool ok = agent->setInspectedHotspot.call(id, kAgentCallTimeoutMs);
         // Only the pointer is compared at first: the wait may have destroyed the proxy, and
         // lastError() may be read only while the state still holds this one as connected.
-        if (connectedAgent(state) == agent)
-            noteAgentCall(state, views, ok ? JxString() : agent->setInspectedHotspot.lastError());
+        if (connectedAgent(state) == agent) {
+            // Copied, so that nothing below depends on the proxy.
+            const JxString error = ok ? JxString() : agent->setInspectedHotspot.lastError();
+            noteAgentCall(state, views, error);
+            if (!ok)
+                showUsersCallError(state, views, id, kUsersLoadFailed, error);
+        }
     }
 }
 
@@ -189,8 +226,14 @@
     const JxString vpnId = state.selectedHotspotId;
     if (TarnelVpnAgentProxy* agent = connectedAgent(state)) {
         const bool ok = agent->setEndpointVpnState.call(vpnId, clientId, enabled, kAgentCallTimeoutMs);
-        if (connectedAgent(state) == agent)
-            noteAgentCall(state, views, ok ? JxString() : agent->setEndpointVpnState.lastError());
+        if (connectedAgent(state) == agent) {
+            const JxString error = ok ? JxString() : agent->setEndpointVpnState.lastError();
+            noteAgentCall(state, views, error);
+            // The old rows are not put back: after a time-out the agent may still have switched
+            // the client, so they could show the wrong position. A retry brings the real list.
+            if (!ok)
+                showUsersCallError(state, views, vpnId, kUserSwitchFailed, error);
+        }
     }
 }
 
